The storm part of the benchmark keeps the outcome of each notification in separate places: one vector of durations, one of statuses and a shared counter of the 202 answers. The sender threads must keep these in step by index, and the code that posts and times a request sits deep inside the lambda in main. Please simplify this so that the outcome of a notification is recorded once, as a unit, and the printed figures come from that record. The benchmark's output, its exit code and what it measures must stay as they are.

Each sender thread loops over its share of the groups, posts one body, and then writes the result three times: the status goes into statuses, the elapsed time goes into groupSeconds, and answered202 is incremented when the status is 202. These three variables describe the same event. Nothing ties them together except the index g and the fact that the statements happen to stand next to each other in the lambda.

The cost is mostly in reading. Every access needs its own static_cast<std::size_t>, so the few statements that matter are wrapped over many lines, and the try block is nested inside a for loop, a lambda, another loop and main's own try. The counter is also derived data, because the number of 202 answers already follows from statuses. Keeping it separately as an atomic means that a later change to the sender could update one and forget the other, and the summary line would then disagree with the list of failed notifications printed under it.

I want one small struct, Answer, that holds the status and the seconds of one notification, and one vector of it with an element per group. Two threads never share an element, because source s takes groups s, s + sources and so on. Writing a whole Answer into answers[at] is therefore as safe as the present writes into the two vectors. The results must be read only after the senders have finished, but the present loop over groupSeconds already depends on that.

Posting and timing move into a free function, postNotification, which takes the connection, the token and the body and returns an Answer. It starts the clock before it builds the path and calls post, and it stops the clock after the try block, exactly where the lambda does so today. The measured interval thus covers the same work. I could keep the code in the lambda and only swap the vectors for the struct, but the nesting would remain, and the nesting is half of what makes this passage hard to follow.

The number of 202 answers can then be computed where the durations are gathered for the percentiles. A single pass over answers fills perGroup and counts the statuses equal to 202, so answered202 becomes a plain int and the .load() calls go away. I considered leaving the atomic in place, since it works and would mean touching fewer lines. But it would still be a second record of something that the statuses already say, which is the very thing I want to remove.

The value -1 in groupSeconds needs some care, because the summary skips negative entries. It marks a group that was never posted. The loop starts at g = s and advances by sources, so over all the senders every g below groups is visited exactly once, and the time is stored even when the post throws. With 20 groups and 4 sources, source 1 handles 1, 5, 9, 13 and 17, and the other three sources take the rest. With 3 groups and 4 sources, source 3 posts nothing, yet groups 0 to 2 are all covered. No -1 survives to the summary, so the filter removes nothing, and I can drop both the marker and the test.

A failed connection has to keep its meaning. Today the catch sets status to 0 with a comment that it counts as not answered 202. In postNotification the status starts at 0 and an exception leaves it there, so the result is the same, and the elapsed time up to the failure is still recorded. I put the meaning of 0 in the comment on the struct, because that is where someone who reads a status will look for it.

Take group 5, answered 503 after 0.4 seconds. Today statuses[5] becomes 503, groupSeconds[5] becomes 0.4 and the counter does not move. With the struct, answers[5] holds 503 and 0.4, the pass adds 0.4 to perGroup and does not count it, and the report prints that notification 5 answered 503. If all the other groups in a run of 20 get 202, the summary says 19 of 20 in both versions, and the return expression yields 1 because 19 is not equal to groups.

The printing loop at the end still goes by g, since it needs the number of the notification for its message. I read the status into a local there, so that the index conversion appears once instead of twice. The format strings and the order of the output do not change, and the percentile calls on perGroup receive the same values in the same group order.

This is a benchmark program with no interface for others to call, so I see no unit test to add. What is worth checking by hand is one run in which everything succeeds and one in which some notifications are refused. The count in the summary should equal groups minus the number of notifications listed below it, and the exit code should be 1 as soon as that list is not empty.

@@ -97,6 +97,25 @@
       {"version", "4"},
       {"groupKey", "{}:{alertname=\"TargetDown\", group=\"" + std::to_string(group) + "\"}"},
       {"truncatedAlerts", 0}});
+}
+
+// How one notification of the storm was answered.
+struct Answer {
+  int status = 0;      // 0: the connection failed; counted as not answered 202
+  double seconds = 0;  // from the post to its answer, or to the failure
+};
+
+// Posts one notification to the source of `token` and times its answer.
+Answer postNotification(test::HttpClient& connection, const std::string& token,
+                        const std::string& body) {
+  auto posted = Steady::now();
+  int status = 0;
+  try {
+    status = connection.post("/v1/integrations/alertmanager/" + token, body).status;
+  } catch (const std::exception&) {
+    // The connection failed: the status stays 0.
+  }
+  return {status, std::chrono::duration<double>(Steady::now() - posted).count()};
 }
 
 // The device's WebSocket, read on a thread of its own: when each page first
@@ -303,9 +322,7 @@
     // The storm: source s posts groups s, s + sources, … one after another
     // on its own connection, all sources at once.
     std::atomic<bool> storming{true};
-    std::atomic<int> answered202{0};
-    std::vector<double> groupSeconds(static_cast<std::size_t>(groups), -1);
-    std::vector<int> statuses(static_cast<std::size_t>(groups), 0);
+    std::vector<Answer> answers(static_cast<std::size_t>(groups));  // by group
     std::barrier start(sources + 1);
     Steady::time_point began;
     std::vector<std::jthread> senders;
@@ -314,21 +331,9 @@
         test::HttpClient connection(port);
         start.arrive_and_wait();
         for (int g = s; g < groups; g += sources) {
-          auto posted = Steady::now();
-          int status = 0;
-          try {
-            status = connection
-                         .post("/v1/integrations/alertmanager/" +
-                                   stormTokens[static_cast<std::size_t>(s)],
-                               bodies[static_cast<std::size_t>(g)])
-                         .status;
-          } catch (const std::exception&) {
-            status = 0;  // the connection failed; counted as not answered 202
-          }
-          statuses[static_cast<std::size_t>(g)] = status;
-          groupSeconds[static_cast<std::size_t>(g)] =
-              std::chrono::duration<double>(Steady::now() - posted).count();
-          if (status == 202) ++answered202;
+          const auto at = static_cast<std::size_t>(g);
+          answers[at] = postNotification(connection, stormTokens[static_cast<std::size_t>(s)],
+                                         bodies[at]);
         }
       });
     }
@@ -345,8 +350,10 @@
     const std::int64_t incidents =
         sql("SELECT count(*) FROM alerts WHERE fingerprint NOT LIKE 'probe-%'").int64(0, 0);
     std::vector<double> perGroup;
-    for (double seconds : groupSeconds) {
-      if (seconds >= 0) perGroup.push_back(seconds);
+    int answered202 = 0;
+    for (const Answer& answer : answers) {
+      perGroup.push_back(answer.seconds);
+      if (answer.status == 202) ++answered202;
     }
     std::printf(
         "storm: %ld alerts as %d Alertmanager notifications of %d, from %d sources over %d"
@@ -356,22 +363,21 @@
     std::printf(
         "  answered 202: %d of %d notifications; every one answered after %.2f s:"
         " %.0f events/s\n",
-        answered202.load(), groups, stormSeconds, static_cast<double>(events) / stormSeconds);
+        answered202, groups, stormSeconds, static_cast<double>(events) / stormSeconds);
     std::printf(
         "  one notification of %d answered in p50 %.2f s, max %.2f s; incidents open: %lld\n",
         groupSize, percentile(perGroup, 0.5), percentile(perGroup, 1.0),
         static_cast<long long>(incidents));
     for (int g = 0; g < groups; ++g) {
-      if (statuses[static_cast<std::size_t>(g)] != 202) {
-        std::printf("  notification %d answered %d\n", g, statuses[static_cast<std::size_t>(g)]);
-      }
+      const int status = answers[static_cast<std::size_t>(g)].status;
+      if (status != 202) std::printf("  notification %d answered %d\n", g, status);
     }
     std::printf("critical page, post -> delivery on the device WebSocket (a post every %lld ms):\n",
                 static_cast<long long>(kProbePeriod.count()));
     report("before storm", idle);
     report("during storm", during);
     std::fflush(stdout);
-    return answered202.load() == groups && during.lost == 0 && idle.lost == 0 ? 0 : 1;
+    return answered202 == groups && during.lost == 0 && idle.lost == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storm_bench: %s\n", e.what());
     return 1;
